The broad-phase tests for blobs against other blobs count contacts only with the default placement, at the other blob's ring. A blob's own step asks for shared contacts, placed halfway into the overlap. The bounding-circle limit, the record checks and the case of a body without particles are therefore never checked in that form. These three tests should hold for both placements, and a failure should say which one broke. The record test should also confirm that the particle list is as long as the contact list. No existing check may be lost.

The helper `Contacts()` empties the contact lists of blob 0, calls `GetCollisionsBlobWithBlobs(0)` and returns the number of contacts. The call passes no second argument, so it takes the default `BlobOverlap::kFull`, which places a contact at the other blob's ring. The physics header says that a blob's own step asks for `kShared` instead. So the tests that go through this helper check a form of the query that the running blobs do not use for each other.

Three tests depend on the helper: the one for touching bounding circles, the one for typed and parallel records, and the one for a body without particles. None of them is about where exactly a contact lies. They state whether another blob is examined at all, what a record looks like, and that zero particles give zero contacts. Those statements should hold equally for both placements, so running the same checks twice is the natural way to cover the gap.

I make the overlap a required parameter of `Contacts` and put a small table of the two placements, each with a name, next to it in the fixture. A default value on the helper would be shorter, but it would recreate the present problem: a new test could call `Contacts()` and cover only one placement without anyone noticing. Copying each test for `kShared` would also work, but then two sets of the same expectations have to be kept in step. The name from the table goes into the failure messages, so a failure says whether the contact was meant to be at the ring or shared.

The bounding-circle test needs some care inside a loop. The centres are 0.75 apart, and both radii are 0.375, so the circles touch exactly and contacts are expected. Then `a.boundingRadius` drops to 0.37, the sum becomes 0.745, which is less than 0.75, and no contact is expected. Today this runs once, with `kFull`. If the loop did not restore the first radius, the second placement would start with 0.37 and its "greater than zero" check would fail for the wrong reason. So `a.boundingRadius` is set to 0.375 at the start of each pass, while `b.boundingRadius` never changes and is set once before the loop.

With the new lines the same two sums are therefore tried under both placements: 0.75 has to give contacts at the ring and shared, and 0.745 has to give none in either form. I expect this to hold because the header describes sharing as a matter of where a contact is placed, and the bounding-circle condition is stated for all bodies alike. The rings really overlap, as the comment in that test says, so some particles of blob 0 lie inside blob 1 and are due a contact in both forms.

In the record test, the type must be `kContactBlob`, each entry of `collidingIndex` must match the record's `particleIndex`, and the normal must point left. All three carry over to shared contacts, since sharing moves the contact point and should leave the direction alone. The comment there does not carry over: it says that the contacts sit at the nearest point of the other ring, which is untrue for one placed halfway into the overlap. I reword it to speak only of the direction.

The same test reads `collidingIndex[k]` while `k` runs over `collisionConstraints`, without first checking that the two lists have the same length. A missing entry would be read past the end of the vector, and an extra one would pass unnoticed. An `ASSERT_EQ` on the two sizes before the inner loop covers both cases, and it is what the word "Parallel" in the test's name promises.

For the body without particles, `nbPoints` is 0 during both calls and is put back afterwards, as it is now. The loop goes between those two assignments, so the blob is restored only after both placements have been tried. Nothing in the physics code has to change, and no expectation gets weaker: every present check still runs with `kFull` and is repeated with `kShared`. The exact position of a shared contact is a separate question, which I leave out of these three tests.

@@ -188,10 +188,21 @@
     a.boundingRadius = 1.0f;
     a.ClearCollisionConstraints();
   }
-  size_t Contacts() {
+  // Both placements of a contact against another blob; the blob's own step
+  // asks for the shared one.
+  struct OverlapCase {
+    const char* name;
+    PhysicalObject::BlobOverlap overlap;
+  };
+  static constexpr OverlapCase kOverlapCases[] = {
+      {"at the ring", PhysicalObject::BlobOverlap::kFull},
+      {"shared", PhysicalObject::BlobOverlap::kShared},
+  };
+  // The number of contacts of blob 0 with blob 1, placed as `overlap` says.
+  size_t Contacts(PhysicalObject::BlobOverlap overlap) {
     Blob& a = w.blob(0);
     a.ClearCollisionConstraints();
-    a.GetCollisionsBlobWithBlobs(0);
+    a.GetCollisionsBlobWithBlobs(0, overlap);
     return a.collisionConstraints.size();
   }
   test::TestEngine engine;
@@ -205,21 +216,26 @@
   // the rings themselves overlap.
   a.centerMass = vec2(0.0f);
   b.centerMass = vec2(0.75f, 0.0f);
-  a.boundingRadius = b.boundingRadius = 0.375f;
-  EXPECT_GT(Contacts(), 0u);
-  a.boundingRadius = 0.37f;
-  EXPECT_EQ(Contacts(), 0u);
+  b.boundingRadius = 0.375f;
+  for (const auto& c : kOverlapCases) {
+    a.boundingRadius = 0.375f;
+    EXPECT_GT(Contacts(c.overlap), 0u) << c.name;
+    a.boundingRadius = 0.37f;
+    EXPECT_EQ(Contacts(c.overlap), 0u) << c.name;
+  }
 }
 
 TEST_F(BroadPhaseTest, RecordsAreTypedAndParallel) {
-  ASSERT_GT(Contacts(), 0u);
   const Blob& a = w.blob(0);
-  for (size_t k = 0; k < a.collisionConstraints.size(); ++k) {
-    EXPECT_EQ(a.collisionConstraints[k].type, kContactBlob);
-    EXPECT_EQ(a.collidingIndex[k], a.collisionConstraints[k].particleIndex);
-    // Resting contacts at the nearest point of the other ring, pointing
-    // out of it (to the left here).
-    EXPECT_LT(a.collisionConstraints[k].contactNormal.x, 0.0f);
+  for (const auto& c : kOverlapCases) {
+    ASSERT_GT(Contacts(c.overlap), 0u) << c.name;
+    ASSERT_EQ(a.collidingIndex.size(), a.collisionConstraints.size()) << c.name;
+    for (size_t k = 0; k < a.collisionConstraints.size(); ++k) {
+      EXPECT_EQ(a.collisionConstraints[k].type, kContactBlob) << c.name;
+      EXPECT_EQ(a.collidingIndex[k], a.collisionConstraints[k].particleIndex) << c.name;
+      // Resting contacts, pointing out of the other ring (to the left here).
+      EXPECT_LT(a.collisionConstraints[k].contactNormal.x, 0.0f) << c.name;
+    }
   }
 }
 
@@ -290,7 +306,7 @@
   Blob& a = w.blob(0);
   const int32_t n = a.nbPoints;
   a.nbPoints = 0;
-  EXPECT_EQ(Contacts(), 0u);
+  for (const auto& c : kOverlapCases) EXPECT_EQ(Contacts(c.overlap), 0u) << c.name;
   a.nbPoints = n;
 }
 
